On a target where wchar_t has 16 bits, building a PX_String from wide text destroys characters above U+FFFF: a surrogate pair arrives as two U+FFFD. Such text is UTF-16 there, so a file name with an emoji no longer names the file. Wide text should keep these characters on such targets, with unpaired surrogates still becoming U+FFFD. Results with a 32-bit wchar_t must stay as they are.

The wchar_t constructor treats each wide unit as a complete UTF-32 code point. It replaces surrogate values and values above 0x10FFFF with kReplacement, and passes the result to appendUtf16. That is right where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, and a character above 0xFFFF can only be written as two surrogate units. The loop looks at one unit at a time, so it refuses both halves of a valid pair. PX_String is the text type of the file layer, so a damaged name probably leads to a file that is not found.

Take U+1F600 as wide text with a 16-bit wchar_t. The units are D83D and DE00. Under the present lines both fall in the range 0xD800 to 0xDFFF, so the string holds two U+FFFD. Under the new lines both units are read together as 0x1F600, and appendUtf16 writes them back as D83D DE00. With a 32-bit wchar_t, the same character is the single value 0x1F600, which passes the range check before and after the change and gives the same pair.

The choice should depend on the size of wchar_t and not on a platform macro, because the size is what decides the encoding and a compiler option can change it. An if constexpr does this at compile time, and the framework headers already use that construct. Copying 16-bit units straight into the buffer would be shorter, but it would let unpaired surrogates through, whereas this constructor replaces them today. I therefore pass the units to nextCodePoint, which already joins pairs and gives U+FFFD for a lone surrogate. I also do not want to join pairs in 32-bit wide text, because surrogate values are not valid UTF-32 and the present result for them should stay.

The reader needs one unit of lookahead. This is safe because the loop only calls it while the current unit is not zero, so the next unit is at worst the terminator. Zero is not a low surrogate, so a text ending in D83D gives one U+FFFD and the loop then stops at the terminator. For D83D followed by the letter a, nextCodePoint should consume only the first unit, so the result is U+FFFD and then a. The parameter name utf32 no longer fits both cases, so I call it wide in the definition. Callers are not affected by that, and the null assertion keeps its text.

A test on a 32-bit target should pin down that 0x1F600 gives D83D DE00, and that 0xD83D followed by 0xDE00 still gives two U+FFFD. The new branch needs a build with a 16-bit wchar_t. There a test should cover a valid pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone.

@@ -54,6 +54,24 @@
     // A low surrogate with no high one before it.
     if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
     return c;
+}
+
+// Reads one code point of wide text at p (p advanced past it); *p must not be the terminator. The
+// size of wchar_t decides the encoding: UTF-16 when it has 16 bits, UTF-32 otherwise.
+uint32_t nextWideCodePoint(const wchar_t*& p) {
+    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+        // p[1] is at worst the terminator, which is no low surrogate, so a text ending on a high
+        // surrogate yields U+FFFD and advances one unit.
+        const char16_t units[2] = {static_cast<char16_t>(p[0]), static_cast<char16_t>(p[1])};
+        int used = 0;
+        uint32_t cp = nextCodePoint(units, 2, used);
+        p += used;
+        return cp;
+    } else {
+        uint32_t cp = static_cast<uint32_t>(*p++);
+        // Values above 0x10FFFF and surrogate values have no UTF-16 form and become U+FFFD.
+        return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp;
+    }
 }
 
 // Writes 1 to 4 bytes by range: 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC. The returned count
@@ -202,15 +220,12 @@
     std::memcpy(text_, utf16, (static_cast<size_t>(n) + 1) * sizeof(char16_t));
 }
 
-PX_String::PX_String(const wchar_t* utf32) {
-    PX_STRING_ASSERT(utf32 != nullptr, "parameter error");
+PX_String::PX_String(const wchar_t* wide) {
+    PX_STRING_ASSERT(wide != nullptr, "parameter error");
     std::u16string converted;
-    for (const wchar_t* p = utf32; *p; ++p) {
-        uint32_t cp = static_cast<uint32_t>(*p);
-        // Values above 0x10FFFF and surrogate values have no UTF-16 form and become U+FFFD; others
-        // above 0xFFFF become a surrogate pair.
-        appendUtf16(converted, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacement : cp);
-    }
+    // Code points above 0xFFFF become a surrogate pair, whichever encoding the wide text has.
+    for (const wchar_t* p = wide; *p;)
+        appendUtf16(converted, nextWideCodePoint(p));
     int n = static_cast<int>(converted.size());
     if (!grow(n)) return;
     std::memcpy(text_, converted.data(), static_cast<size_t>(n) * sizeof(char16_t));
